The steps by which the waiting process ends itself by a signal are written out twice, in `passOn` and in `codeFrom`. State them in one place, so that the two cannot drift apart. How the process ends and which exit code it gives must stay the same.

`passOn` and `codeFrom` both need the process to end the way a given signal ends it. Each restores `SIG_DFL` for that signal and then raises it. Nothing in either place says that the two calls belong together, although `raise` without the reset would run whatever handler is installed. In `codeFrom` the intent is further hidden because `WTERMSIG(status)` is spelled out three times in three consecutive lines.

I give the pair a name, `endBy`, and put it ahead of `passOn` so that both functions can call it. It could also return `kSignalExit` plus the number, which would shorten `codeFrom`, but `passOn` has no use for an exit code and would have to discard it. So `endBy` returns nothing, and `codeFrom` keeps its fallback return, with the signal number held in a local variable.

The helper also runs inside a signal handler, so it may only do what is async-signal-safe. `signal` and `raise` both are, and it calls nothing else. It must not be marked as never returning either: a signal is normally blocked while its own handler runs, so the raised one probably takes effect only once `passOn` returns. `passOn` therefore still sets `passedOn` and restores `errno` after the call, and the comment on `endBy` mentions this delay. The return value of `signal` stays ignored, which matters for SIGKILL: its disposition cannot be changed, but raising it ends the process all the same.

Take a child that is ended by SIGTERM, number 15. Today `codeFrom` resets signal 15, raises it, and would return `kSignalExit + 15` if the process survived that. With `endBy(15)` the same calls happen in the same order, with the same fallback. A child that exits with status 3 without telling its code still yields 3, because the `WIFSIGNALED` check returns before any of this. A test should pin down that the wait status of the waiting process names the signal that ended the child, and that a second signal passed to `passOn` ends the waiting process by that signal.

@@ -26,14 +26,18 @@
 volatile sig_atomic_t passedOn = 0;
 int tellCode = -1;  // the child's, for its exit code
 
+// Ends this process as the signal does by itself. In the signal's own handler that comes to pass
+// when the handler returns.
+void endBy(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
 // Behind the first there may be a process that is being held.
 void passOn(int number) {
   int error = errno;
   kill(child, number);
-  if (passedOn != 0) {
-    signal(number, SIG_DFL);
-    raise(number);
-  }
+  if (passedOn != 0) endBy(number);
   passedOn = 1;
   errno = error;
 }
@@ -85,9 +89,9 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
-  signal(WTERMSIG(status), SIG_DFL);
-  raise(WTERMSIG(status));
-  return kSignalExit + WTERMSIG(status);
+  int number = WTERMSIG(status);
+  endBy(number);
+  return kSignalExit + number;
 }
 
 }  // namespace
